The opening comment of these string tests promises a long thread opened whole and a reply streamed into a long text, checked in both directions. Today the reply is only ever written by node and read by the runtime, and the state that the runtime itself gives to another peer is not read back. Please cover the runtime's side: a reply it streams, a thousand-message thread it wrote and gives whole to a joining peer, and the rest of that thread for a peer that left halfway. Author names written by the runtime should be compared with their originals too. Otherwise a damaged outgoing string could go unnoticed.

The opening comment lists what is compared with yjs in node, and it ends that list with "in both directions". For the streamed reply this is not true. The existing test builds its steps, turns them into edits and lets node make the updates, so the runtime only receives. A fault in how the runtime writes a long growing text would not show there.

The long thread has the same gap. The check that ends with `canonicalTree(written["tree"])` compares a mirror with what node wrote, so once more the runtime is the reader. The opposite case is a runtime that holds a long thread and hands it to someone else. That goes through `getState`, which returns a payload relative to a state vector and is a separate way for strings to leave the engine.

There is a smaller gap where the runtime writes texts of many lengths and node reads them. Each message gets a `text` and an `author_name`, the latter made with salt 5, but only `text` is compared with the string that was meant. The comparison of whole trees covers `author_name` only against the runtime's own mirror. If the runtime damaged the name before storing it, the mirror and node would agree on the same wrong value.

The runtime's contract supports the cases I want. `sendChanges` reports the delta to the document and the payload to its sync sender before it returns, so a test can call `setAttribute` and look at the payloads immediately, without pumping the event loop. `getState` is described as a payload that brings a peer at the given vector up to date, so its result can go to `apply` and to `nodeTreeOf` just as an ordinary update does.

Asking for a whole state needs the vector of a peer that has seen nothing. I could spell out the encoded empty vector as a constant, but that would put a detail of yjs's encoding into the test. Instead, `ThreadPeer::wholeState` makes a second, untouched `ThreadPeer` and uses its document's vector. That is also what really happens when a peer joins, and it exercises `getStateVector` on an empty document along the way.

For the reply, both directions should stream the same text, so I move the construction of the steps into `replySteps` and let both tests call it. Copying the two nested loops would work, but the copies could drift apart. The existing test keeps its check that the finished text has 20000 characters, now made on `steps.back()`, which is the same string as the old local `text` after the loop.

The values are easy to work out. The five characters take 1, 2, 3, 4 and 1 bytes, so five of them take 11 bytes. The first step has 250 characters and therefore 550 bytes, and the last has 20000 characters and 44000 bytes. At present these strings reach the runtime only inside updates made by node. With the new test, the 550-byte string is also given to `setAttribute`, and a second peer has to show exactly that string before the next step is written.

The new streaming test does not assume one payload per call. The contract probably gives exactly one for a single attribute, but that number is not what a test about strings should fix. `takeNew` remembers how many payloads the reader has taken and applies whatever has come since. If no payload came, the reader would still hold the previous step, and the comparison would fail with the step's number.

The reader is another document in the same engine, so it is not an independent oracle. A symmetrical fault in encoding and decoding could cancel out between the two. That is why node reads the full list of payloads at the end, and its text is compared directly with `steps.back()`. Starting node for each of the 80 steps would be slow and would add little, because the second peer already pins down the intermediate states. Node also reads the whole state after the stream, when the text has been overwritten many times.

For the thread, the runtime creates 1000 messages whose lengths follow `i * 37 % 700`. Message 0 has an empty text, message 499 has 263 bytes and message 999 has 563 bytes. I set only `text` and `author_name`, because `createChildElement` checks attributes against the schema and those two names are already written this way in the test of many lengths. Whether the schema allows other names on a message would still have to be checked, and this test does not need them.

The peer that left halfway takes the payloads sent up to and including message 499 and then nothing more. Its tree must differ from the writer's at that point, otherwise the catch-up would prove nothing. The state relative to its vector must be smaller than the whole state, which shows that the vector was used. After that state is applied, the two trees must be equal.

Equal trees are not enough on their own, for the same reason as with `author_name`: the writer's tree is a mirror of what the runtime stored. The joining peer's messages are therefore also compared one by one with the strings from `textOfBytes`. The count is asserted first, so a short list ends the test before any message is indexed.

In the test of many lengths, I add the comparison of `author_name` with `textOfBytes(kLengths[i], 5)`, the same call that produced it. The document's whole state is also read there, both by node and by a fresh peer. Those texts are chosen for their lengths, so this is the natural place to see whether an outgoing state treats any of those lengths differently from a single update.

Nothing about the runtime or the peer script has to change, and the checks already present stay in force. The opening comment becomes true for the reply and the thread, and I extend it with the state given to a peer that joins late or comes back. The two new tests also require that no "error: " record was logged, as their neighbours do, because a channel message that cannot be handled is logged rather than thrown.

@@ -1,7 +1,8 @@
 // Strings through the application's runtime script in its engine, with yjs
 // in node as the oracle: texts of every length and any Unicode, every kind
 // of attribute value, a long thread opened whole and a reply streamed into a
-// long text, in both directions; and bytes that are not UTF-8 refused as
+// long text, in both directions; the state the runtime gives a peer that
+// joins late or comes back; and bytes that are not UTF-8 refused as
 // node refuses them. The engine has no TextDecoder of its own; an earlier
 // engine mishandled typed arrays given to Function.prototype.apply, which
 // once failed every string of more than 100 bytes from the room.
@@ -48,6 +49,19 @@
   return out;
 }
 
+// A reply of 20 000 characters of 1 to 4 bytes as it streams, 250 characters
+// at a time: each step is the whole text so far.
+std::vector<std::string> replySteps() {
+  static const char* const characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", " "};
+  std::vector<std::string> steps;
+  std::string text;
+  for (int step = 0; step < 80; ++step) {
+    for (int i = 0; i < 250; ++i) text += characters[(step * 250 + i) % 5];
+    steps.push_back(text);
+  }
+  return steps;
+}
+
 // yjs in node makes the edits (see yjs_peer.mjs "edit").
 Json nodeEdits(const Json& edits) {
   const auto peer = QString::fromStdString(testing::sourceDir() + "/tests/session/documents/yjs_peer.mjs");
@@ -73,6 +87,11 @@
   }
   [[nodiscard]] nlohmann::json tree() const { return canonicalTree(documentTree(*document->root())); }
   [[nodiscard]] VornElementPtr byId(const std::string& id) const { return document->root()->getNodeByID(id); }
+  // The state the runtime gives a peer that has nothing of the document yet.
+  [[nodiscard]] std::string wholeState() const {
+    ThreadPeer empty;
+    return document->getState(empty.document->getStateVector());
+  }
 };
 
 class DocumentRuntimeStrings : public ::testing::Test {
@@ -125,11 +144,18 @@
   }
   const auto tree = testing::nodeTreeOf(peer.payloads);
   EXPECT_EQ(canonicalTree(tree), peer.tree());
+  // The same texts in one state, for node and for a peer that joins late.
+  const auto state = peer.wholeState();
+  EXPECT_EQ(canonicalTree(testing::nodeTreeOf({state})), peer.tree());
+  ThreadPeer late;
+  ASSERT_NO_THROW(late.apply(state));
+  EXPECT_EQ(late.tree(), peer.tree());
   const auto& messages = tree["children"][0]["children"];
   ASSERT_EQ(messages.size(), std::size(kLengths));
   for (std::size_t i = 0; i < std::size(kLengths); ++i) {
     SCOPED_TRACE(kLengths[i]);
     EXPECT_EQ(messages[i]["attributes"]["text"], textOfBytes(kLengths[i]));
+    EXPECT_EQ(messages[i]["attributes"]["author_name"], textOfBytes(kLengths[i], 5));
   }
 }
 
@@ -216,6 +242,41 @@
   EXPECT_FALSE(log.contains("error: "));
 }
 
+// The runtime wrote the thread: it gives a peer that joins the whole of it,
+// and a peer that left halfway what that peer missed.
+TEST_F(DocumentRuntimeStrings, AThousandMessageThreadWrittenByTheRuntimeReachesPeersThatJoin) {
+  ThreadPeer writer;
+  ThreadPeer returning;
+  auto list = writer.document->root()->createChildElement("messages");
+  for (int i = 0; i < 1000; ++i) {
+    list->createChildElement("message", Json{{"text", textOfBytes(std::size_t(i * 37 % 700), std::size_t(i))},
+                                             {"author_name", i % 2 ? "Agent" : "Ann \xF0\x9F\x98\x80"}});
+    if (i == 499) {
+      for (const auto& payload : writer.payloads) ASSERT_NO_THROW(returning.apply(payload));
+    }
+  }
+
+  const auto whole = writer.wholeState();
+  EXPECT_EQ(canonicalTree(testing::nodeTreeOf({whole})), writer.tree());
+  ThreadPeer joining;
+  ASSERT_NO_THROW(joining.apply(whole));
+  EXPECT_EQ(joining.tree(), writer.tree());
+  const auto lists = joining.document->root()->getElementsByTagName("messages");
+  ASSERT_EQ(lists.size(), 1u);
+  const auto messages = lists.front()->getElementsByTagName("message");
+  ASSERT_EQ(messages.size(), 1000u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(messages[i]->getAttribute("text")->get<std::string>(), textOfBytes(i * 37 % 700, i)) << "message " << i;
+  }
+
+  ASSERT_NE(returning.tree(), writer.tree());
+  const auto missed = writer.document->getState(returning.document->getStateVector());
+  EXPECT_LT(missed.size(), whole.size());
+  ASSERT_NO_THROW(returning.apply(missed));
+  EXPECT_EQ(returning.tree(), writer.tree());
+  EXPECT_FALSE(log.contains("error: "));
+}
+
 // A thousand messages of a room thread, as node writes them.
 Json thousandMessageThread() {
   Json edits = Json::array({insert("messages", {{"$id", "list"}})});
@@ -315,18 +376,8 @@
 }
 
 TEST_F(DocumentRuntimeStrings, AReplyStreamedToTwentyThousandCharactersArrivesAtEveryStep) {
-  // 20 000 characters of 1 to 4 bytes, streamed 250 characters at a time:
-  // each update carries the whole text so far.
-  std::vector<std::string> steps;
-  std::string text;
-  for (int step = 0; step < 80; ++step) {
-    for (int i = 0; i < 250; ++i) {
-      static const char* const characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", " "};
-      text += characters[(step * 250 + i) % 5];
-    }
-    steps.push_back(text);
-  }
-  ASSERT_EQ(decodeUtf8(QByteArray::fromStdString(text)).toUcs4().size(), 20000);
+  const auto steps = replySteps();
+  ASSERT_EQ(decodeUtf8(QByteArray::fromStdString(steps.back())).toUcs4().size(), 20000);
   Json edits = Json::array({insert("messages", {{"$id", "list"}}),
                             insert("message", {{"$id", "reply"}, {"text", ""}, {"role", "agent"}}, "list")});
   for (const auto& grown : steps) edits.push_back(Json{{"set", "text"}, {"value", grown}, {"target", "reply"}});
@@ -340,6 +391,37 @@
     ASSERT_NO_THROW(peer.apply(written["updates"][i + 2].get<std::string>())) << "step " << i;
     ASSERT_EQ(peer.byId("reply")->getAttribute("text")->get<std::string>(), steps[i]) << "step " << i;
   }
+  EXPECT_FALSE(log.contains("error: "));
+}
+
+// The other direction: the runtime streams the reply, a second peer takes
+// the payloads as they come, and node reads them all at the end.
+TEST_F(DocumentRuntimeStrings, AReplyStreamedByTheRuntimeReachesTheRoomAtEveryStep) {
+  const auto steps = replySteps();
+  ThreadPeer writer;
+  ThreadPeer reader;
+  std::size_t taken = 0;
+  const auto takeNew = [&] {
+    for (; taken < writer.payloads.size(); ++taken) reader.apply(writer.payloads[taken]);
+  };
+  auto list = writer.document->root()->createChildElement("messages");
+  auto reply = list->createChildElement("message", Json{{"text", ""}, {"author_name", "Agent"}});
+  const auto id = reply->id();
+  ASSERT_TRUE(id.has_value());
+  ASSERT_NO_THROW(takeNew());
+  ASSERT_TRUE(reader.byId(*id));
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    reply->setAttribute("text", steps[i]);
+    ASSERT_EQ(reply->getAttribute("text")->get<std::string>(), steps[i]) << "step " << i;
+    ASSERT_NO_THROW(takeNew()) << "step " << i;
+    ASSERT_EQ(reader.byId(*id)->getAttribute("text")->get<std::string>(), steps[i]) << "step " << i;
+  }
+
+  const auto tree = testing::nodeTreeOf(writer.payloads);
+  EXPECT_EQ(tree["children"][0]["children"][0]["attributes"]["text"], steps.back());
+  EXPECT_EQ(canonicalTree(tree), writer.tree());
+  EXPECT_EQ(canonicalTree(testing::nodeTreeOf({writer.wholeState()})), writer.tree());
   EXPECT_FALSE(log.contains("error: "));
 }
 
